The tests for rewriting a history log pass an explicit stale-line limit with each read, so the limit a reader gets by default could change unnoticed. Please add coverage for a read without a limit: 2000 stale lines leave the file alone, and one more gets it rewritten. The rewritten log should keep its visits in order, with umlauts intact, and accept the next visit.

The present check reads one log twice with an explicit third argument. With 4 the file still equals `log`, and with 3 it becomes `recent + recent`. That pins the comparison itself, but says nothing about the value that applies when the argument is omitted. `ReadHistoryLog` declares `staleLimit = 2000`, and a program reading its history would probably rely on that default. If it became 200 or 200000, both of these reads would give the same results as today, while real logs would be rewritten far too eagerly or grow far too long.

The expected content `recent + recent` has a second weakness. Both kept lines are the same string, so a rewrite that swapped them would still pass. I therefore want two different kept visits. One has an umlaut in its title, because the log is UTF-8 while the titles in memory are Windows-1252, and a rewrite has to bring the title back to UTF-8 if it goes through the parsed visits. The other is dated a day after `now`. The header says such visits are kept because a clock may have been set back, so it must neither count as stale nor vanish in the rewrite.

I could add another pair of small limits to the existing test, but that would still bypass the default. Taking the limit from a shared constant is not possible either, since the header has the number only as a default argument. Writing 2000 in the test is deliberate: a change to that number should be a conscious decision. Building the log needs a line repeated many times, which the standard string constructor only does for single characters, so a small helper beside the other file-local ones keeps the test readable.

The boundary is the important edge. A log with the umlaut visit, 2000 lines from 2026-10-01 and the future visit, read at noon on 2026-12-10, has exactly 2000 stale lines. The read returns 2 visits and the file must remain byte for byte the same. After one more old line there are 2001 stale lines, so the read again returns 2 visits, but the file must now hold just the umlaut line followed by the future line. In memory the first title is `Gem\xFCse`, while in the file it stays `Gem\xC3\xBCse`. Today neither situation is exercised by the two reads with limits 4 and 3.

Finally, a rewritten log has to remain usable as a log. I append a visit at 11:00:00 afterwards and compare the whole file, which shows that the rewrite leaves a proper line end and that the new line follows the kept ones. The stale lines are all complete, because whether a cut last line counts towards the limit is a separate question that the header does not settle clearly. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -34,6 +34,13 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The same log line `count` times; the line brings its own line end.
+std::string RepeatLine(const std::string& line, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += line;
+  return text;
 }
 
 // The tree as text: "day: caption <address> | ..." per group.
@@ -184,6 +191,31 @@
   EXPECT_EQ(ReadFile(path), recent + recent);
 }
 
+TEST(HistoryLog, WithoutALimitGivenMoreThanTwoThousandStaleLinesAreRewritten) {
+  testing::TempFolder folder;
+  const std::string old = "2026-10-01 10:00:00\tfile:///alt.htm\tAlt\n";
+  const std::string umlaut = "2026-12-09 10:00:00\tfile:///g%C3%BC.htm\tGem\xC3\xBCse\n";
+  const std::string future = "2026-12-11 08:00:00\tfile:///zukunft.htm\tUhr verstellt\n";
+  const TLocalTime now = At(2026, 12, 10, 12, 0, 0);
+  // Exactly 2000 stale lines are still tolerated; the visit in the future is not one of them.
+  const std::string log = umlaut + RepeatLine(old, 2000) + future;
+  const std::string path = folder.Write("Verlauf.log", log);
+  EXPECT_EQ(ReadHistoryLog(path, now).size(), 2u);
+  EXPECT_EQ(ReadFile(path), log);
+
+  // One more, and only the visits kept remain, in their order and still in UTF-8.
+  std::ofstream(path, std::ios::app) << old;
+  const std::vector<THistoryVisit> visits = ReadHistoryLog(path, now);
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(visits[0].Title, "Gem\xFCse");
+  EXPECT_EQ(visits[1].Address, "file:///zukunft.htm");
+  EXPECT_EQ(ReadFile(path), umlaut + future);
+
+  // The rewritten log takes the next visit on a line of its own.
+  EXPECT_FALSE(AppendHistoryVisit(path, {At(2026, 12, 10, 11, 0, 0), "file:///b.htm", "B"}));
+  EXPECT_EQ(ReadFile(path), umlaut + future + "2026-12-10 11:00:00\tfile:///b.htm\tB\n");
+}
+
 TEST(HistoryLog, RecordsDocumentsButNotBlankOrResultPages) {
   const struct {
     const char* Address;
